FormatComposite has no way to line values up in columns. An item such as "{0,6}" is copied into the output as written, so callers who want a table have to pad each value themselves. Let an item carry an optional width after its index, with or without a number pattern: "{0,6}" pads with spaces on the left, "{0,-6}" on the right, and "{0,6:0.0}" pads the formatted number. Count UTF-8 characters rather than bytes, and never cut longer text. Items with an unreadable width or one beyond 1000 either way stay as written, and commas inside a pattern keep their meaning.

FormatComposite splits an item at its first colon and passes everything before that colon to ParseNumber as the index. ParseNumber accepts only text that is a number from end to end, so a head of "0,6" fails, and the item goes out with its braces. With the argument 42, "{0,6}" therefore gives the literal text "{0,6}". That is the rule for malformed items, but it also means that the composite pattern cannot express a column, although it already expresses digit padding through patterns such as "{0:00}".

Digit patterns are no substitute. A "0" place pads with zeros rather than spaces, and a text argument ignores the pattern altogether, as formatArgument says in its first comment. A name next to a score is the typical case for alignment, and the name is exactly the part that a pattern cannot reach. The width therefore belongs to the item and has to be applied to whatever formatArgument returns, whether that came from text, an integer or a double.

I put the width after a comma, between the index and the colon. This form costs existing patterns very little, because a comma in that position makes the index unreadable today. The only items whose result changes are those with a valid index and a valid width, which are now filled in instead of copied. The program's time patterns, such as "{0:00}:{1:00}", have no comma, so their width stays 0 and their text passes through unchanged.

The order of the splits matters. The colon has to be found first, and the comma searched for only in the part before it. If I searched the whole item for a comma, "{0:0,000}" would lose its pattern and its "0:0" would be read as an index. With the colon first, the head is just "0", there is no width, and the pattern "0,000" reaches formatArgument intact, comma included.

The padding goes into a small helper, alignText, that takes the finished text and a signed width. A positive width puts the spaces on the left, which suits numbers, and a negative one puts them on the right, which suits names. It inserts only when the text is shorter than the width, so a value that overflows its column is shown whole. With the new lines, 42 gives "    42" for "{0,6}" and "42    " for "{0,-6}", while 2.5 gives "   2.5" for "{0,6:0.0}".

Length needs some care, because std::string::size counts bytes. An accented letter in UTF-8 usually takes two bytes, so padding by size would leave such names one space short. Counting the bytes that are not of the form 10xxxxxx gives the number of code points. This is still not the drawn width for combining marks or wide scripts, and in a proportional font spaces do not align exactly either, but it is a sensible unit for a text function.

A width is also a request for memory, so a slip such as "{0,2000000000}" should not build a string of two billion spaces. I limit widths to 1000 in either direction and treat anything larger like any other malformed item. Checking the range before alignText runs also keeps std::abs away from the smallest int, whose absolute value does not fit. An empty width as in "{0,}", a second comma as in "{0,5,3}" and a space as in "{0, 5}" all fail in ParseNumber, so these items stay as written, which matches how a bad index is handled.

Tests should pin down both directions, a width combined with a pattern, a text argument with an accented letter, and a value longer than its width. They should also cover the items that remain untouched: "{0,}", "{0,1001}", and "{3,6}" when only one argument is given. One more check with "{0:0,000}" would guard the order of the two splits. The comment at the top of the file and the one on the failure branch both need to mention the width, and the item forms deserve a short description above FormatComposite.

@@ -3,7 +3,8 @@
  * FormatNumber rounds the value to a whole count of its smallest shown place, splits those digits
  * at the decimal point and deals them out to the places of the pattern. FormatComposite scans its
  * pattern once and hands each valid item to formatArgument, which picks between FormatNumber and
- * plain text. Malformed items are copied through rather than reported.
+ * plain text; alignText then pads the result when the item names a width. Malformed items are
+ * copied through rather than reported.
  */
 #include "platform/core/number_text.h"
 
@@ -164,6 +165,23 @@
 
 namespace {
 
+// Far wider than a line of text needs; a larger width is taken for a mistake, so that a slip in a
+// pattern cannot ask for gigabytes of spaces.
+constexpr int maximumWidth = 1000;
+
+// Fills `text` up to `width` characters with spaces, on the left for a positive width and on the
+// right for a negative one. Longer text is never cut.
+std::string alignText(std::string text, int width) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so only the others are counted: an
+    // accented letter stored as two bytes still takes one column.
+    int length = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    const int missing = std::abs(width) - length;
+    if (missing > 0) text.insert(width > 0 ? size_t{0} : text.size(), static_cast<size_t>(missing), ' ');
+    return text;
+}
+
 std::string formatArgument(const FormatArgument& argument, std::string_view pattern) {
     // Text ignores the pattern.
     if (const auto* text = std::get_if<std::string>(&argument)) return *text;
@@ -177,6 +195,9 @@
 
 } // namespace
 
+// An item is "{index}" or "{index:pattern}", either one with an optional width after the index:
+// "{0,6}" shows 42 as "    42", "{0,-6}" shows it as "42    ", and "{0,6:0.0}" shows 2.5 as
+// "   2.5".
 std::string FormatComposite(std::string_view pattern, std::initializer_list<FormatArgument> arguments) {
     const std::vector<FormatArgument> args(arguments);
     std::string out;
@@ -203,12 +224,21 @@
         // Only the first colon separates index from pattern, so the pattern may hold more:
         // "{0:00:00}" with 130 gives "01:30".
         const size_t colon = item.find(':');
+        // The width is looked for only before the colon, so the comma of "{0:0,000}" stays part of
+        // the number pattern.
+        const std::string_view head = item.substr(0, colon);
+        const size_t comma = head.find(',');
+        int width = 0;
+        const bool widthValid = comma == std::string_view::npos ||
+            (ParseNumber(head.substr(comma + 1), width) && width >= -maximumWidth && width <= maximumWidth);
         int index = -1;
-        // A bad, negative or too large index copies the item with its braces.
-        if (!ParseNumber(item.substr(0, colon), index) || index < 0 || static_cast<size_t>(index) >= args.size()) {
+        // A bad or too large width, or a bad, negative or too large index, copies the item with its
+        // braces.
+        if (!widthValid || !ParseNumber(head.substr(0, comma), index) || index < 0 || static_cast<size_t>(index) >= args.size()) {
             out += pattern.substr(i, close - i + 1);
         } else {
-            out += formatArgument(args[static_cast<size_t>(index)], colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1));
+            const std::string_view numberPattern = colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
+            out += alignText(formatArgument(args[static_cast<size_t>(index)], numberPattern), width);
         }
         i = close;
     }
